While a WaitCursor is alive, a message, warning, error, confirmation or about box opens under the hourglass, and so does the save-file dialog. The program is then waiting for the user, yet the pointer over the OK button says the user should wait for the program. The ordinary pointer should be back for as long as one of these windows is really on screen, and the busy pointer should return once it closes and the work goes on. Titles, texts, icons, buttons and answers stay as they are, and boxes answered without being shown leave the pointer alone.

WaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor) in its constructor and takes that cursor back in its destructor. An override cursor is not tied to one window: Qt applies it to every widget of the application until it is restored. Any window that opens while a WaitCursor is alive therefore gets the hourglass too, and that includes the modal windows this code opens itself.

The present code does nothing about this. showBox, confirm and about each build a QMessageBox and call box.exec(), and askSaveFileName calls dialog.exec(), all without looking at the override cursor. The pointer contradicts the window: the box needs a click, while the cursor says that clicks are pointless. In the file dialog it is worse, because the name field also loses its text cursor.

I know that the engine code reports a settings error through showMessage, and that the order and packing code asks through confirm before deleting something. Whether each of those calls happens inside a WaitCursor still has to be checked, but long work that stops to report a problem is probably the most common way to meet this. The functions are free to be called from anywhere, so the remedy should not depend on the caller remembering to drop its cursor first.

One way would be to push Qt::ArrowCursor on top of the wait cursor before exec() and pop it afterwards. That is short and would do for a plain box, but it is still an override, so the file dialog would show an arrow over its name field and over its column borders. Emptying the override stack gives each widget its own cursor back, which is what the user has when no work is running. I prefer that, even though it means remembering what was on the stack.

The stack can hold more than one entry, since WaitCursor objects can nest. The new TOrdinaryCursor loops while QApplication::overrideCursor() returns a cursor, copies it into lifted_ and restores one level. The copy comes before the restore, because the pointer refers to the entry that the restore discards. The destructor pushes the cursors back with takeLast(), so the one that was deepest goes in first and the order is the same as before.

As an example, take a WaitCursor in scope and a call to confirm with the title 确认信息 and the text 确实要删除该定单吗?. Under the present lines, QApplication::overrideCursor() still points to a cursor of shape Qt::WaitCursor while box.exec() runs. Under the new lines it is null during exec(), and after confirm returns it is a Qt::WaitCursor again. The return value is true for OK and false for Cancel in both cases.

A second example has two levels, with Qt::SizeAllCursor set first and Qt::WaitCursor above it. The constructor collects the wait cursor and then the size cursor, so lifted_ holds them in that order and the stack is empty. The destructor pushes the size cursor, then the wait cursor. The WaitCursor that owns the top entry can then be destroyed normally and uncovers the size cursor, as it should.

The scope of the guard matters. I put it in a small function, runDialog, that holds the guard and calls exec() on a QDialog. QMessageBox and QFileDialog both derive from QDialog, so one function serves both, and the cursor is back before the caller sees the result. Since the destructor does the restoring, an exception leaving exec() would not lose the cursors either.

Adding that call in three separate box functions would work, but they already repeat one sequence: try answeredElsewhere, build the QMessageBox with boxParent(), call leaveRoomForTitle, call exec(). The differences are only the icon, the buttons, the default button and the object name, and all of them follow from the BoxKind. I therefore want a single runBox that takes a Box and returns an Answer, so that a box cannot be shown by a path that forgets the cursor. The icon choice goes into kindIcon, next to the function that names the kinds.

The details of each box must survive this. A confirmation keeps QMessageBox::Question, OK and Cancel, and OK as its default button. A warning keeps the Warning icon and an error keeps Critical, while message and about boxes have none. The about box also keeps its object name AboutBox, which a test may well use to find it. The remark about the program having no icon of its own moves to kindIcon, where that decision is now made.

Boxes that never reach the screen need separate thought. answeredElsewhere comes first in runBox, as it does in the present functions, and returns before any QMessageBox exists. A handler or the environment log therefore still receives the same kind, title and text, and the override cursor stays untouched, which is right because nobody is looking at a box. For a message or an error the returned Answer is simply dropped, as the present code does with its ignored variable.

Nested event loops are the other case to consider. Suppose a timer fires while a box is open and opens a second box: the inner guard finds an empty stack, collects nothing and restores nothing. If the timer's code creates a WaitCursor first, the inner guard lifts that one and puts it back, and its owner removes it before control returns to the outer box. As long as such code balances its own cursors, the outer guard finds the stack empty again when it restores. I see no need to defend against unbalanced callers here.

A test should open a real box inside a WaitCursor and use a zero-delay timer to inspect it. While the box is the active modal widget, overrideCursor() should be null, and after the box is dismissed the shape should be Qt::WaitCursor. The same check belongs to askSaveFileName, with the dialog rejected so that it returns an empty string. A case with two different cursors would pin down the order of restoring, and a case with a BoxRecorder would confirm that the cursor stays in place when no box is shown.

Nothing changes for callers in how they call these functions, because the signatures of showMessage, showWarning, showError, confirm, about and askSaveFileName remain as they are. What they will notice is only the pointer while a window is up. I also want a short comment at the WaitCursor constructor, since someone reading it would otherwise expect the hourglass to hold without a break until the destructor runs. QCursor, QDialog and QList are now used by name, so their headers belong among the includes.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -33,6 +36,20 @@
     case BoxKind::About: return QStringLiteral("about");
     }
     return QString();
+}
+
+// The icon a box of this kind shows beside its text.
+QMessageBox::Icon kindIcon(BoxKind k) {
+    switch (k) {
+    case BoxKind::Warning: return QMessageBox::Warning;
+    case BoxKind::Error: return QMessageBox::Critical;
+    case BoxKind::Confirm: return QMessageBox::Question;
+    // The program has no icon of its own to show in its about box, and the
+    // box shows none in its place.
+    case BoxKind::About:
+    case BoxKind::Message: break;
+    }
+    return QMessageBox::NoIcon;
 }
 
 // The answer of a box taken by a handler or by the environment log, or
@@ -70,12 +87,49 @@
                   grid->columnCount());
 }
 
-void showBox(BoxKind kind, QMessageBox::Icon icon, const QString& title, const QString& text) {
-    Answer ignored;
-    if (answeredElsewhere({kind, title, text}, ignored)) return;
-    QMessageBox box(icon, title, text, QMessageBox::Ok, boxParent());
+// Lifts the wait cursor, and any other override cursor, while a window waits
+// for the user, and puts it back afterwards. An override cursor holds over
+// every window of the program, so a box opened in the middle of long work
+// would otherwise ask for a click under a cursor that says to wait.
+class TOrdinaryCursor {
+public:
+    TOrdinaryCursor() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            lifted_.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    // The cursor lifted last lay deepest, and goes back first.
+    ~TOrdinaryCursor() {
+        while (!lifted_.isEmpty()) QApplication::setOverrideCursor(lifted_.takeLast());
+    }
+
+private:
+    Q_DISABLE_COPY(TOrdinaryCursor)
+
+    QList<QCursor> lifted_;
+};
+
+// Shows a dialog until the user closes it, under the ordinary cursor.
+int runDialog(QDialog& dialog) {
+    const TOrdinaryCursor ordinary;
+    return dialog.exec();
+}
+
+// Puts a box to the user, unless it is answered elsewhere, and returns the
+// answer. Everything but the title and the text follows from the box's kind.
+Answer runBox(const Box& asked) {
+    Answer answer = Answer::Cancel;
+    if (answeredElsewhere(asked, answer)) return answer;
+    const bool question = asked.kind == BoxKind::Confirm;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (question) buttons |= QMessageBox::Cancel;
+    QMessageBox box(kindIcon(asked.kind), asked.title, asked.text, buttons, boxParent());
+    if (question) box.setDefaultButton(QMessageBox::Ok);
+    if (asked.kind == BoxKind::About) box.setObjectName(QStringLiteral("AboutBox"));
     leaveRoomForTitle(box);
-    box.exec();
+    return runDialog(box) == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 // The file dialog's list with its size, type and date columns written in
@@ -114,34 +168,20 @@
     return true;
 }
 
-void showMessage(const QString& text) { showBox(BoxKind::Message, QMessageBox::NoIcon, programTitle(), text); }
-
-void showWarning(const QString& title, const QString& text) {
-    showBox(BoxKind::Warning, QMessageBox::Warning, title, text);
-}
-
-void showError(const QString& text) { showBox(BoxKind::Error, QMessageBox::Critical, programTitle(), text); }
+void showMessage(const QString& text) { runBox({BoxKind::Message, programTitle(), text}); }
+
+void showWarning(const QString& title, const QString& text) { runBox({BoxKind::Warning, title, text}); }
+
+void showError(const QString& text) { runBox({BoxKind::Error, programTitle(), text}); }
 
 bool confirm(const QString& title, const QString& text) {
-    Answer a = Answer::Cancel;
-    if (answeredElsewhere({BoxKind::Confirm, title, text}, a)) return a == Answer::Ok;
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, boxParent());
-    box.setDefaultButton(QMessageBox::Ok);
-    leaveRoomForTitle(box);
-    return box.exec() == QMessageBox::Ok;
+    return runBox({BoxKind::Confirm, title, text}) == Answer::Ok;
 }
 
 void about(const QString& appText, const QString& line) {
     const QString title = QStringLiteral("关于 ") + appText;
     const QString text = appText + QLatin1Char('\n') + line;
-    Answer ignored;
-    if (answeredElsewhere({BoxKind::About, title, text}, ignored)) return;
-    // The program has no icon of its own to show here, and the box shows
-    // none in its place.
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, boxParent());
-    box.setObjectName(QStringLiteral("AboutBox"));
-    leaveRoomForTitle(box);
-    box.exec();
+    runBox({BoxKind::About, title, text});
 }
 
 QString askSaveFileName(QWidget* parent, const QString& filter) {
@@ -152,10 +192,12 @@
     // language.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new TLocalFileColumns(&dialog));
-    if (dialog.exec() != QDialog::Accepted) return QString();
+    if (runDialog(dialog) != QDialog::Accepted) return QString();
     return dialog.selectedFiles().value(0);
 }
 
+// The boxes and the file dialog above lift this cursor while they are on
+// screen, and put it back when they close.
 WaitCursor::WaitCursor() : set_(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
     if (set_) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
